`AdapterExchange` lets a caller pick one adapter through the `only` argument of `updatePressed` and `lensPressed`, but the exchange tests' update helper always presses without a choice, and the recorder drops the event that says which adapter is being asked. Please let the tests start an update for a chosen adapter. Then cover two adapters with the same ids: the chosen one is written or asked for its lens, the other gets no report, its replies do not count, and a later press without a choice is refused again. Writing the wrong adapter is a costly mistake.

When two adapters of the same model are attached, the ids in a `FirmwareEntry` do not say which one is meant. `updatePressed` and `lensPressed` therefore take an `AdapterKey only`, and the header promises that with it the update talks to that adapter and no other. The fixture cannot express that choice today: `startUpdate` takes an image and an entry, and its press is `exchange.updatePressed(entry)`, which leaves `only` at its null default.

The cost shows in a concrete case. Suppose adapters `a` on `/dev/hidraw3` and `b` on `/dev/hidraw5` both have the ids 0xF1A5 and 1, as `kEntryA` does. A call of `startUpdate` with that entry presses without a choice, the exchange refuses because there are several adapters, and the helper's `ASSERT_TRUE` fails before the image is handed over. With `a.get()` as a third argument, the same helper presses for `a`, hands over the image and ends the pause, so the query goes to `a`.

I give `startUpdate` an optional `AdapterKey only = nullptr` and pass it on to `updatePressed`. The default equals the default of `updatePressed` itself, so a call with two arguments makes the same press as before. The alternative is to spell out the press, the download and the end of the pause in the new test, but that repeats the body of the helper for the sake of one argument.

The recorder also needs a small addition. `ExchangeEvents::talkingTo` announces the adapter whose replies count, and its base version ignores the argument. `Recorder` does not override it, so a test cannot see which adapter was announced. I keep the latest value in a member named `asked`. I do not add a line to `effects` for it, because tests compare parts of that list exactly and an extra entry would break them.

For the update, the test chooses `a`, the adapter that arrived first. That matters because `connectedDevice` falls back to the adapter that arrived last, so choosing `b` could succeed even if the choice were lost somewhere. The test first presses without a choice and expects `Outcome::severalAdapters`, which proves that the situation really is ambiguous. Then it starts the update for `a` and expects `asked` to be `a`.

Replies need the same care as writes. After `connect` has run for both adapters, `reply` speaks for `b`, so a version reply sent at that point comes from the wrong adapter. The test expects `a` to have received the query and no start report after it. Once `current` is `a`, the update runs to `Outcome::done`, `a->image()` equals the 1024 bytes handed over, and `b->reports` is empty. A final press without a choice must be refused again; otherwise a choice made for one update would silently decide the next one.

The lens query takes its choice through a separate argument of `lensPressed`, so it deserves its own test. With `a` chosen, `a` receives one query and `b` none. A reply of 9, 9, 9 from `b` leaves `lenses` empty, while 1, 2, 3 from `a` records lens 0xABC with that version. Choosing `b` next must send the query to `b` and leave `a` at one report, which shows that the second choice replaces the first. The lens test needs no helper, since each query is one press and one `endPause`.

I leave out the case where the chosen adapter leaves before its query goes out. The outcome and the text for that moment still have to be checked in the exchange itself, and I do not want to fix an expectation that I only assume. The new checks rest on documented behaviour: the promise attached to `only`, the refusal of an ambiguous press, and the rule that a reply counts only from the adapter that was asked. Production code stays as it is, because the gap is in what the tests can say.

@@ -60,6 +60,8 @@
   std::vector<std::pair<std::uint16_t, reports::Version>> lenses;
   void keepAwake(bool awake) override { awakeChanges.push_back(awake); }
   std::vector<bool> awakeChanges;
+  void talkingTo(AdapterKey device) override { asked = device; }
+  AdapterKey asked = nullptr;  // the adapter asked last
 
   bool shown(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
   std::vector<double> pauses;
@@ -105,9 +107,10 @@
   // A report from the adapter connected last.
   void reply(const Data& r) { exchange.replyReceived(r, current); }
   void endPause() { exchange.pauseOver(out.lastToken); }
-  // Press, download and the wait for the adapter: the query goes out.
-  void startUpdate(std::shared_ptr<const Data> image, const FirmwareEntry& entry) {
-    ASSERT_TRUE(exchange.updatePressed(entry));
+  // Press, download and the wait for the adapter: the query goes out; with
+  // `only`, to that adapter.
+  void startUpdate(std::shared_ptr<const Data> image, const FirmwareEntry& entry, AdapterKey only = nullptr) {
+    ASSERT_TRUE(exchange.updatePressed(entry, only));
     exchange.imageDownloaded(std::move(image), entry);
     endPause();
   }
@@ -337,6 +340,26 @@
   EXPECT_EQ(b->kinds(), std::vector<Kind>{});
   EXPECT_TRUE(out.shown(texts::updateDone));
   EXPECT_FALSE(out.shown(texts::disconnected));
+}
+
+// With several adapters of the same ids attached, an update pressed for one
+// of them writes that one, and the choice ends with that update.
+TEST_F(Exchange, AnUpdateForAChosenAdapterWritesThatOne) {
+  auto a = connect(0xF1A5, 1, "/dev/hidraw3");
+  auto b = connect(0xF1A5, 1, "/dev/hidraw5");
+  EXPECT_FALSE(exchange.updatePressed(kEntryA));
+  EXPECT_EQ(out.outcomes.back(), Outcome::severalAdapters);
+  startUpdate(imageOf(1024, 6), kEntryA, a.get());  // not the one that arrived last
+  EXPECT_EQ(out.asked, a.get());
+  reply(versionReply());  // from B, which was not asked
+  EXPECT_EQ(a->kinds(), std::vector<Kind>{Kind::query});
+  current = a.get();
+  answerUntilDone();
+  EXPECT_EQ(out.outcomes.back(), Outcome::done);
+  EXPECT_EQ(a->image(), *imageOf(1024, 6));
+  EXPECT_TRUE(b->reports.empty());
+  EXPECT_FALSE(exchange.updatePressed(kEntryA));  // no choice, so refused again
+  EXPECT_EQ(out.outcomes.back(), Outcome::severalAdapters);
 }
 
 // The pause before a piece starts when its reply arrived; a reply that waited
@@ -589,6 +612,26 @@
   EXPECT_EQ(exchange.state(), stateConstants::stCheck);
 }
 
+// A lens query for one of several adapters of the same ids asks that one.
+TEST_F(Exchange, ALensQueryForAChosenAdapterAsksThatOne) {
+  auto a = connect(0xF1A5, 1, "/dev/hidraw3");
+  auto b = connect(0xF1A5, 1, "/dev/hidraw5");
+  exchange.lensPressed(0xF1A5, 1, a.get());
+  endPause();
+  EXPECT_EQ(a->kinds(), std::vector<Kind>{Kind::query});
+  EXPECT_TRUE(b->reports.empty());
+  exchange.replyReceived(versionReply(9, 9, 9), b.get());  // not the one asked
+  EXPECT_TRUE(out.lenses.empty());
+  exchange.replyReceived(versionReply(1, 2, 3), a.get());
+  EXPECT_EQ(out.lenses, (decltype(out.lenses){{0xABC, {1, 2, 3}}}));
+  EXPECT_EQ(out.outcomes.back(), Outcome::lensShown);
+
+  exchange.lensPressed(0xF1A5, 1, b.get());  // now the other
+  endPause();
+  EXPECT_EQ(b->kinds(), std::vector<Kind>{Kind::query});
+  EXPECT_EQ(a->reports.size(), 1u);
+}
+
 // An adapter whose node may not be opened is there: saying "没有发现设备"
 // would send its owner looking for a cable fault.
 TEST_F(Exchange, AnAdapterThatMayNotBeOpenedIsNamedInsteadOfNotFound) {
